Names and colours given to desktops under plain X11 are carried over to KWin's desktops once, when the program starts. If KWin has not listed any desktops by then, the user spends the whole session without them, even when the list arrives a moment later. They should reach the settings in that same session, as soon as the desktops are known, and the log should say that the carry-over is waiting. The record that it was done should also be written only after the settings have been handed to disk, so that a crash cannot lose them for good.

The carry-over has one caller in this code: start() calls carryOverNamesOnce() right after constructing the backend. The comment there relies on KWinDesktops having already waited for KWin's first list. That wait can end without a list, though, and carryOverNamesOnce() allows for it: it writes the marker only when desktops.desktops() is not empty, and its comment says that a start without desktops tries again next time.

Next time means the next start of the program. KWinDesktops keeps following KWin's signals after its constructor, so the list can fill in later in the same run, but nothing calls carryOverNamesOnce() again when it does. The user then sees a session where the names and colours chosen under X11 seem to be gone.

Take two X11 slots named Mail and Code, no marker file, and an empty KWin list at start. Under the present lines, carryOverSettings() gets the two slots and no desktops, the marker stays unwritten and start() goes on. When KWin then lists two desktops, the settings still hold the names under the slot uuids alone, and that stays so until the program is started again.

With the new lines the first attempt goes the same way, but start() sees that the list is empty and the marker is still missing, so it leaves a CarryOver object in desktops.onDesktopsChanged. When the two desktops arrive, that object calls carryOverNamesOnce() again, this time with two slots and two desktops. Mail and Code are copied to the desktops at positions 0 and 1, the marker is written, and the existing log line appears.

onDesktopsChanged is a single std::function, and the KWin window server probably installs its own handler there, because it announces changes of the list. Overwriting that handler would break the Spaces for the rest of the run. So I move the existing function into CarryOver::next and always call it, whether or not there is something to carry over.

The order inside operator() matters. The carry-over runs before next, so the settings already hold the names when the window server reacts to the new list and the program looks them up. The other order would let the program draw its labels from the old settings first, with no certainty of a second redraw. Whether the program also publishes late names to KWin's pager within that run still has to be checked, since that goes through publishChosenNames().

Once the work is done I could put the old handler back, but that would destroy the callable while its own operator() is still running. A made flag is simpler: after the first list that is not empty the object only forwards. The flag follows the list and not the marker on purpose. If the marker cannot be written, repeating the copy at every later change could give an old X11 name to a desktop the user has just added.

Polling with a timer is the other obvious approach, but KWinDesktops already reports each change, so a timer would only add delay and a limit to choose. Waiting longer inside start() is worse, because it would hold up the whole program for a one-time task. Declaring a new member on KWinBackend is not needed either, since the callback can own everything it uses.

On lifetimes, CarryOver holds pointers to the backend and the runtime and a copy of ProgramKeys. The keys arrive in start() by const reference, so they have to be copied to be safe later. The runtime already lends its queue and centres to the backend, so it must outlive the backend anyway. The callback sits in the backend's own desktops member, and the destructor now clears it next to onCurrentChanged, because next may lead into windowServer, which is destroyed before desktops.

The second weakness is the order of the writes. carryOverSettings() changes the defaults, and the marker is then committed at once through QSaveFile. FileDefaults writes its files on a writer thread, so the marker can reach the disk first. If the process dies between the two, the next start finds the marker, returns false immediately, and the names are never carried over.

Calling defaults.flush() before the marker closes that window, because flush() returns once every change so far is stored or has failed. I also put a Defaults::WriteHold around carryOverSettings(), so names and colours go into one file write and a crash cannot leave one without the other. The hold has to end before the flush, which is why it has its own block. flush() does not report failure to its caller, so a failed settings write can still be followed by a marker. The marker lies in the same directory, however, so it would probably fail as well.

The conditions that must not change are kept. An unset marker path or an existing marker still makes carryOverNamesOnce() return false before it touches anything, and carryOverDue() now states that rule for both places that need it. The marker keeps its path and its contents, so installations that have already carried over are left alone. With no settings directory, start() never installs the waiting callback.

A user would notice one more thing, a log line saying that KWin's desktops are not listed yet. It appears only when the carry-over is really pending, so an ordinary start stays as quiet as it is today. The line for a completed carry-over keeps its text, whether the copy happens at start or later.

A test should start the backend against a KWin that lists no desktops, check that there is no marker, then let two desktops appear and expect both names in the defaults, the marker on disk and the window server's Spaces updated. A second change of the list should copy nothing more. Another case should use a Defaults that records its calls, and check that flush() comes after the hold is released and that the marker does not exist yet at that moment. Starting with the marker already present should leave onDesktopsChanged as the constructor set it.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 #include <QString>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/kwin/KWinNames.h"
 #include "platform/qt/QtMenuPresenter.h"
@@ -16,7 +18,8 @@
 namespace {
 // Builds the KWin backend and wires its ports together. probeDesktop() decides whether it can
 // serve; start() then opens the X connection, chooses the settings files, constructs KWinBackend
-// and runs the one-time carry-over of names and colours. The constructor ties the ports to each
+// and runs the one-time carry-over of names and colours, which waits for KWin's first list of
+// desktops when there is none yet. The constructor ties the ports to each
 // other by reference and callback, which makes member order matter at both construction and
 // destruction. fill() finally hands the ports over, with the layer-shell ones put in place where
 // they exist.
@@ -30,6 +33,57 @@
     // X11 windows.
     if (!onWayland()) return nullptr;
     return wayland::WaylandConnection::open();
+}
+
+// Whether the carry-over is still to be made: there is a marker to leave, and it is not there yet.
+// The marker's existence alone counts; its contents are not read.
+bool carryOverDue(const std::optional<std::filesystem::path>& marker) {
+    return marker && !std::filesystem::exists(*marker);
+}
+
+// If the marker cannot be written, the next start carries over again, and desktops that have a
+// name by then keep it.
+void leaveMarker(const std::filesystem::path& marker) {
+    std::error_code ec;
+    std::filesystem::create_directories(marker.parent_path(), ec);
+    QSaveFile file(QString::fromStdString(marker.string()));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write("{\"namesCarriedOver\": true}\n");
+    file.commit();
+}
+
+// The carry-over of one run. While KWin has listed no desktops it waits as
+// KWinDesktops::onDesktopsChanged, in front of the function that was there before.
+struct CarryOver {
+    KWinBackend* kwin;
+    Runtime* runtime;
+    ProgramKeys keys;  // a copy: start()'s may be gone when the list arrives
+    std::function<void()> next = nullptr;
+    bool made = false;
+
+    void run() {
+        if (kwin->carryOverNamesOnce(*runtime->defaults, keys.namesKey, keys.coloursKey))
+            runtime->log.log("Desktop names and colours given before carried over to KWin's desktops");
+        // The list decides, not the marker: a marker that cannot be written must not bring old
+        // names to desktops added later in the run.
+        made = !kwin->desktops.desktops().empty();
+    }
+
+    // Carries over first, so that whoever hears of the new list finds the names in the settings.
+    void operator()() {
+        if (!made) run();
+        if (next) next();
+    }
+};
+
+void carryOverNames(KWinBackend& kwin, Runtime& runtime, const ProgramKeys& keys,
+                    const std::optional<std::filesystem::path>& marker) {
+    CarryOver carryOver{&kwin, &runtime, keys};
+    carryOver.run();
+    if (carryOver.made || !carryOverDue(marker)) return;
+    runtime.log.log("KWin's desktops are not listed yet; names and colours given before wait for them");
+    carryOver.next = std::move(kwin.desktops.onDesktopsChanged);
+    kwin.desktops.onDesktopsChanged = std::move(carryOver);
 }
 }  // namespace
 
@@ -57,9 +111,8 @@
     }
     auto kwin = std::make_unique<KWinBackend>(std::move(found.connection), options);
     // Needs the finished backend: constructing its KWinDesktops has already waited for KWin's
-    // first list.
-    if (kwin->carryOverNamesOnce(*runtime.defaults, keys.namesKey, keys.coloursKey))
-        runtime.log.log("Desktop names and colours given before carried over to KWin's desktops");
+    // first list, and the callbacks are in place that a longer wait goes in front of.
+    carryOverNames(*kwin, runtime, keys, options.carriedOverFile);
     return kwin;
 }
 
@@ -106,6 +159,8 @@
     // must let go of both first.
     windowServer.onCurrentChanged = nullptr;
     windowServer.setWindowSpaces(nullptr);
+    // A carry-over still waiting there refers to this backend, and desktops outlives windowServer.
+    desktops.onDesktopsChanged = nullptr;
 }
 
 void KWinBackend::fill(Services& s) {
@@ -118,21 +173,20 @@
 }
 
 bool KWinBackend::carryOverNamesOnce(Defaults& defaults, std::string_view namesKey, std::string_view coloursKey) {
-    // The marker's existence alone counts; its contents are not read.
-    if (!carriedOverFile_ || std::filesystem::exists(*carriedOverFile_)) return false;
-    bool changed = carryOverSettings(defaults, {namesKey, coloursKey}, x11Windows.desktopSlots(), desktops.desktops());
-    // Written once KWin's desktops were seen: a start without them tries again next time.
-    if (!desktops.desktops().empty()) {
-        // If the marker cannot be written, the next start carries over again, and desktops that
-        // have a name by then keep it.
-        std::error_code ec;
-        std::filesystem::create_directories(carriedOverFile_->parent_path(), ec);
-        QSaveFile file(QString::fromStdString(carriedOverFile_->string()));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write("{\"namesCarriedOver\": true}\n");
-            file.commit();
-        }
+    if (!carryOverDue(carriedOverFile_)) return false;
+    bool changed = false;
+    {
+        // One write for both settings, so that a crash cannot keep the names without the colours.
+        Defaults::WriteHold hold(defaults);
+        changed = carryOverSettings(defaults, {namesKey, coloursKey}, x11Windows.desktopSlots(), desktops.desktops());
     }
+    // The marker is left once KWin's desktops were seen: without them a later call tries again, in
+    // this run or the next.
+    if (desktops.desktops().empty()) return changed;
+    // The settings go to disk before the marker: the other way round, a crash in between would
+    // lose the names for good.
+    defaults.flush();
+    leaveMarker(*carriedOverFile_);
     return changed;
 }
 
